The finish page tests do not prove that the tick boxes decide which programs start. The test that unticks the e-book's own program never puts that program's file in place, so it would pass even if Finish ignored the box. The keyboard test has the same gap.

Please make the file available in both tests. Also cover Finish with both programs present in three cases: all boxes ticked, the setup program unticked, and the shortcut unticked. A user's choice on the last page should not be able to break unnoticed.

The weak point is in FinishCreatesTheShortcutStartsTheTickedProgramsAndEnds. It sets system->files to C:\Tools\Setup2.exe alone, goes to the finish page, and unticks IDC_RUNEBOOKDESKCB with the comment that its program is missing anyway. It then expects exactly one entry in system->started. That expectation has two possible explanations, the cleared box or the absent file, and the test cannot tell them apart.

A concrete case shows it. Suppose the finish handler stopped reading the box and tried both programs, skipping any whose file does not exist. Under the present lines the fake answers false for the e-book's program and true for Setup2.exe, so started holds one entry and the test passes. If both files exist, the same faulty handler records two entries, and ASSERT_EQ(system->started.size(), 1u) fails. With a correct handler the list still holds only Setup2.exe with SW_SHOW, so the existing checks keep their values.

To put the file in place, a test needs its full path. The program sits in the temporary folder the fixture makes, and folder_ is probably private, because the fixture already offers Description() for the file it keeps there. I therefore add GamesProgram() right beside it, built the same way from folder_. It relies on [app_path] expanding to the program's folder with a trailing backslash, which is how the install window's members are defined. Spelling the path out in each test would need the process id and the test name again, and opening up folder_ would expose more than the tests need.

The keyboard test also fills system->files with Setup2.exe only. It probably unticks the same box with Space before finishing, so it has the same double explanation. Inserting GamesProgram() into the set there is enough, because its later expectations should hold unchanged when the box is respected. In the mouse test, two comments become false once both files exist: the one about the missing program and the one saying only the setup program's file exists. Both have to say what is now true.

Making the negative case honest still leaves the positive one open, because that test never sees the e-book's program start. If its path were expanded wrongly, the program would never run and the test would still pass. So I want a case where both boxes stay ticked and both files exist, expecting one link and two starts, one for each program. Its counterpart unticks IDC_RUNINSTALLCB and expects a single start, of the e-book's program. Together with the sharpened test, each program box is then seen to hold back its own program while the other one runs.

The third case unticks IDC_CREATEEBOOKSORTCUTCB while both programs are present. It expects no link and two starts, which pins down that the shortcut box affects only the shortcut. A handler that put the program starts inside the shortcut branch would leave started empty here and fail.

The new cases should not claim more than I know. I do not want to fix the order in which the two programs start, nor the show value used for the e-book's program, since neither matters to what the boxes promise. A small TimesStarted() counts entries in system->started by file name and ignores the show value, and the total size catches any extra start. The existing test keeps its exact comparison with SW_SHOW for the setup program, so that check loses nothing.

I considered one table-driven test that opens a new window for each combination of boxes. Finish ends the application, though, and app belongs to the fixture, so a second window in the same test would open on an application that has already terminated. Whether message handling still behaves normally after that would need checking. Separate TEST_F cases each get a fresh application, and a failure names the combination directly. The repeated setup is only a few lines per case, which is a fair price for that.

@@ -85,6 +85,14 @@
   }
 
   std::wstring Description() const { return folder_ + L"\\qarn.mdb"; }
+  // What the description's exe_name expands to: [app_path] is the program's folder with a trailing
+  // backslash.
+  std::wstring GamesProgram() const { return folder_ + L"\\Games.exe"; }
+  // How often the window started this program, however it was to be shown.
+  int TimesStarted(const std::wstring& program) const {
+    return static_cast<int>(std::count_if(system->started.begin(), system->started.end(),
+                                          [&](const auto& start) { return start.first == program; }));
+  }
 
   // Creates the window the way the entry does, then shows it.
   void Open(const std::string& description, const std::wstring& folder = L"") {
@@ -353,10 +361,10 @@
 TEST_F(InstallWindow, FinishCreatesTheShortcutStartsTheTickedProgramsAndEnds) {
   Open(kDescription);
   // Expanded while the window was created: [driver] is C: there.
-  system->files = {L"C:\\Tools\\Setup2.exe"};
-  GoToFinishOn(2);
-  ASSERT_TRUE(Shown(IDC_FINISHTS));
-  Click(IDC_RUNEBOOKDESKCB);  // untick; its program is missing anyway
+  system->files = {L"C:\\Tools\\Setup2.exe", GamesProgram()};
+  GoToFinishOn(2);
+  ASSERT_TRUE(Shown(IDC_FINISHTS));
+  Click(IDC_RUNEBOOKDESKCB);  // untick; its program exists, so only the box holds it back
   Click(IDC_FINISHBTN);
   ASSERT_EQ(system->links.size(), 1u);
   EXPECT_EQ(system->links[0].target, L"E:\\Math\\Reader.exe");
@@ -366,10 +374,45 @@
   EXPECT_EQ(system->links[0].file, L"C:\\Users\\reader\\Desktop\\[title]電子書.lnk");
   EXPECT_EQ(system->links[0].arguments, L"");
   ASSERT_EQ(system->started.size(), 1u);
-  // Only the setup program's file exists, and it is started shown.
+  // Both files exist, but only the setup program is still ticked, and it is started shown.
   EXPECT_EQ(system->started[0], std::make_pair(std::wstring(L"C:\\Tools\\Setup2.exe"), SW_SHOW));
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(app.Terminated());
+}
+
+// The order of the two starts is left open; each program is started once.
+TEST_F(InstallWindow, FinishStartsBothProgramsWhenBothStayTicked) {
+  Open(kDescription);
+  system->files = {L"C:\\Tools\\Setup2.exe", GamesProgram()};
+  GoToFinishOn(2);
+  ASSERT_TRUE(Shown(IDC_FINISHTS));
+  Click(IDC_FINISHBTN);
+  EXPECT_EQ(system->links.size(), 1u);
+  EXPECT_EQ(system->started.size(), 2u);
+  EXPECT_EQ(TimesStarted(GamesProgram()), 1);
+  EXPECT_EQ(TimesStarted(L"C:\\Tools\\Setup2.exe"), 1);
+}
+
+TEST_F(InstallWindow, FinishLeavesAnUntickedSetupProgramAlone) {
+  Open(kDescription);
+  system->files = {L"C:\\Tools\\Setup2.exe", GamesProgram()};
+  GoToFinishOn(2);
+  ASSERT_TRUE(Shown(IDC_FINISHTS));
+  Click(IDC_RUNINSTALLCB);
+  Click(IDC_FINISHBTN);
+  EXPECT_EQ(system->started.size(), 1u);
+  EXPECT_EQ(TimesStarted(GamesProgram()), 1);
+}
+
+TEST_F(InstallWindow, FinishWithoutTheShortcutStillStartsThePrograms) {
+  Open(kDescription);
+  system->files = {L"C:\\Tools\\Setup2.exe", GamesProgram()};
+  GoToFinishOn(2);
+  ASSERT_TRUE(Shown(IDC_FINISHTS));
+  Click(IDC_CREATEEBOOKSORTCUTCB);
+  Click(IDC_FINISHBTN);
+  EXPECT_TRUE(system->links.empty());
+  EXPECT_EQ(system->started.size(), 2u);
 }
 
 // Without exe_name or install_exe_name both program boxes stay hidden. With the shortcut box
@@ -408,6 +451,7 @@
 TEST_F(InstallWindow, TheKeyboardAloneInstallsWithTheDesignsTabOrder) {
   Open(kDescription);
   system->files = {L"C:\\Tools\\Setup2.exe"};
+  system->files.insert(GamesProgram());  // there to be started, unless its box is unticked
   ::SetForegroundWindow(form->Handle());
   app.ProcessMessages();
   // Focus starts on the open-e-book button, and Tab cycles through the four buttons back to it.
